The pack tool tests spell out their runs by hand. The same content and key arguments are repeated for each pack of the demo content with the test's own key, and the key folder's paths are rebuilt wherever they are needed. The progress bar test mixes its checks with pipe handling and with a second copy of the in-process run. This hides what each case really varies, and a changed option or path has to be corrected in several places. State these shared parts once, and keep the arguments passed and the conditions checked as they are.

The problem is repetition in how the tests start the tool. The sequence `"--content", m_demo, "--key", m_key` stands in the run that produces both layouts, in the three table rows "no output", "version" and "platform leaves", and in the in-process run with the bar on. A sixth copy exists as text, because the binary test builds a shell command from the same four pieces with spaces between them.

The key paths have the same trouble on a smaller scale. `SetUp` builds `m_dir + "/keys"` for the `--keygen` run, then builds the `.key` and `.pub` paths from `m_dir` again. The key generation test rebuilds the folder twice and the `.pub` path once. Only the secret key's path is kept, in `m_key`, so a reader has to compare strings to see that the file being overwritten with "broken" is the one that `SetUp` read.

The binary test is the hardest one to read. It wants to say that a piped run has no carriage return and that a run with the bar on reaches 100%. Ahead of both checks come the `popen` call, a read loop, `pclose` and the wait status macros. The second half then calls `hearthpack::Run` directly with its own two string streams, which is what `RunPack` already does, only because `RunPack` fixes the last argument to `false`.

I start with `RunPack`, which gets a `progressBar` parameter that defaults to `false`. The calls that pass only arguments keep their meaning, and the run with the bar on can use the same function and get the same `Result`. The vector becomes a const reference, since `hearthpack::Run` takes one too and nothing in `RunPack` modifies it. I prefer the default to a second wrapper, because the two functions would differ in one boolean.

For the built program I add `RunBinary` beside it, returning the same `Result`. It joins the arguments with spaces, appends `2>&1`, reads the pipe to its end and turns the wait status into an exit code. Both output streams share one pipe, so `out` holds the combined text and `err` is empty. The comment on the function says so, because a caller who looks for messages in `err` would otherwise be misled.

The repeated arguments go into a fixture member, `PackDemoArgs`, which returns the four common entries followed by whatever the caller passes. It returns arguments and does not run anything, because the three kinds of user need different things: one passes the list to `RunPack`, the table stores it in a `Case`, and the binary test passes it to `RunBinary`. A helper that ran the pack itself would serve only the first of these. It has to be a member because both `m_demo` and `m_key` belong to the fixture.

For the version row, suppose `m_dir` is `/tmp/hearth-packtool-AbC123`. Today the row lists `--content`, the demo folder, `--key`, the key file, `--cdn`, `/tmp/hearth-packtool-AbC123/out`, `--version` and `1a`. With the helper the row passes only the last four, and the four common entries are put in front of them. The vector has the same eight strings in the same order, so status 2 and the text "decimal" are still the right expectations. The row now shows `1a` as the thing under test.

The "no output" row becomes `PackDemoArgs({})`. An empty brace list initialises the parameter as an empty vector, so the result is exactly the four common arguments, which is what that row lists today. It also reads well: the demo and the key are given, and nothing else is.

I leave the neighbouring rows "no key", "missing key file", "garbage key" and "missing tree" written out. Each of them omits or replaces the content or the key, so the written arguments are the point of the row. I could add content and key parameters to the helper, but then the common callers would have to pass `m_demo` and `m_key` again, which brings back the repetition. Appending a second `--key` to override the first would rely on how the tool treats repeated options, and these tests should not depend on that.

For the keys I add `m_keyDir` and `m_publicFile` next to `m_key`, and set all three before the first `--keygen` run. The order matters only in that the run needs `m_keyDir`, and the public key can still be read only after the run succeeds. With the same example folder, `m_publicFile` is `/tmp/hearth-packtool-AbC123/keys/content_signing.pub`, the path that the key generation test builds today. `m_public` remains the key text, cut to 64 digits by the existing `resize`, so the file's path and its contents have distinct names.

The shell command has to stay equivalent, since it is the one place where a list replaces hand-made text. Joining the program path with `--content`, the demo path, `--key`, the key path, `--cdn` and the `/cdn` path gives the present string, and `2>&1` still comes last. As now, an argument with a space in it would be split by the shell. I note that in the comment on `RunBinary` and add no quoting, because it would change the command for no benefit to this test.

The exit status needs care. Today the check is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. `RunBinary` returns the exit code for a normal exit and -1 otherwise, and the test expects 0, so the same outcomes pass. If the program exits with 1, the present check reports that the condition is false and prints the program's output but not the exit code, while the new one reports 1 against 0. If a signal ends the program, the present condition is also false and the new status is -1.

A failed `popen` is the one case where the flow differs. `ASSERT_NE` cannot be used in a function that returns a `Result`, because a fatal assertion needs a void return. `RunBinary` therefore returns -1 with "popen failed" in `out`, and the status check fails and prints that text. The test then continues to its in-process half where it stops today, but it still fails, so no check is lost.

No new test case is needed, because the existing ones pin down the behaviour that matters here. The piped run must still contain "packed skarnPkg version 1" and no carriage return, and the run with the bar on must still contain "100%" in `err` and end with a newline. I keep the status check of that second run fatal and add `err` to its message, so a failed pack explains itself. The key generation test still has to see "kept" for an intact pair and a different secret after the public file is damaged.

@@ -24,11 +24,29 @@
   std::string out, err;
 };
 
-// Runs in-process with the bar off, so err holds messages only.
-Result RunPack(std::vector<std::string> args) {
+// Runs in-process. The bar is off unless asked for, so err normally holds messages only.
+Result RunPack(const std::vector<std::string>& args, bool progressBar = false) {
   std::ostringstream out, err;
-  int status = hearthpack::Run(args, out, err, false);
+  int status = hearthpack::Run(args, out, err, progressBar);
   return {status, out.str(), err.str()};
+}
+
+// Runs the built program through a pipe. Its stderr is sent into the same pipe, so out holds both
+// streams and err stays empty. The arguments are joined with plain spaces, so none may contain one.
+// The status is -1 when the program could not be started or did not exit by itself.
+Result RunBinary(const std::vector<std::string>& args) {
+  std::string command = std::string(HEARTH_PACK_BINARY);
+  for (const std::string& arg : args) command += " " + arg;
+  command += " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {-1, "popen failed", ""};
+  std::string text;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
+  // pclose gives a wait status, not an exit code, hence the macros on the next line.
+  int status = pclose(pipe);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text, ""};
 }
 
 std::string ReadText(const fs::path& file) {
@@ -48,10 +66,12 @@
     char pattern[] = "/tmp/hearth-packtool-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_dir = pattern;
-    Result r = RunPack({"--keygen", m_dir + "/keys"});
+    m_keyDir = m_dir + "/keys";
+    m_key = m_keyDir + "/content_signing.key";
+    m_publicFile = m_keyDir + "/content_signing.pub";
+    Result r = RunPack({"--keygen", m_keyDir});
     ASSERT_EQ(r.status, 0) << r.err;
-    m_key = m_dir + "/keys/content_signing.key";
-    m_public = ReadText(m_dir + "/keys/content_signing.pub");
+    m_public = ReadText(m_publicFile);
     // Cuts the trailing newline, leaving the 64 hex digits that the manifest check takes as the
     // public key.
     m_public.resize(64);
@@ -61,7 +81,15 @@
     std::error_code ec;
     fs::remove_all(m_dir, ec);
   }
-  std::string m_dir, m_key, m_public;
+  // The arguments that name the demo content and this test's key, followed by `rest`: the output
+  // folders and whatever else the test is about.
+  std::vector<std::string> PackDemoArgs(const std::vector<std::string>& rest) const {
+    std::vector<std::string> args = {"--content", m_demo, "--key", m_key};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+  // m_key and m_publicFile are the paths of the pair in m_keyDir; m_public is the public key's text.
+  std::string m_dir, m_keyDir, m_key, m_publicFile, m_public;
   const std::string m_demo = std::string(HEARTH_SOURCE_DIR) + "/content/demo";
 };
 
@@ -76,7 +104,7 @@
   EXPECT_EQ(secret.size(), 129u);
   EXPECT_EQ(secret.substr(64, 64), m_public);  // the secret key ends with its public half
 
-  Result again = RunPack({"--keygen", m_dir + "/keys"});
+  Result again = RunPack({"--keygen", m_keyDir});
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("kept"), std::string::npos);
   EXPECT_EQ(ReadText(m_key), secret);
@@ -84,8 +112,8 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // next run. Being too short for a public key, it makes the pair invalid though the secret file
   // is intact.
-  std::ofstream(m_dir + "/keys/content_signing.pub") << "broken";
-  Result remade = RunPack({"--keygen", m_dir + "/keys"});
+  std::ofstream(m_publicFile) << "broken";
+  Result remade = RunPack({"--keygen", m_keyDir});
   EXPECT_EQ(remade.status, 0);
   EXPECT_NE(ReadText(m_key), secret);  // a broken pair is replaced as a whole
 }
@@ -93,8 +121,8 @@
 TEST_F(PackToolTest, PacksTheDemoIntoBuiltinAndCdnLayouts) {
   // Both layouts come from one run, which lets the test compare them file by file. The version and
   // app version differ from the defaults to show that the options reach the file names and paths.
-  Result r = RunPack({"--content", m_demo, "--key", m_key, "--builtin", m_dir + "/data", "--cdn", m_dir + "/cdn",
-                      "--version", "12", "--app-version", "2.1.0"});
+  Result r = RunPack(PackDemoArgs({"--builtin", m_dir + "/data", "--cdn", m_dir + "/cdn", "--version", "12",
+                                   "--app-version", "2.1.0"}));
   ASSERT_EQ(r.status, 0) << r.err;
   fs::path builtin = fs::path(m_dir) / "data/yoo/skarnPkg";
   fs::path cdn = fs::path(m_dir) / "cdn/Linux/2.1.0/skarnPkg";
@@ -161,9 +189,9 @@
       {"unknown", {"--frobnicate"}, 2, "unknown argument"},
       {"value missing", {"--content"}, 2, "--content needs"},
       {"no key", {"--content", m_demo, "--builtin", out}, 2, "--key is required"},
-      {"no output", {"--content", m_demo, "--key", m_key}, 2, "--builtin or --cdn"},
-      {"version", {"--content", m_demo, "--key", m_key, "--cdn", out, "--version", "1a"}, 2, "decimal"},
-      {"platform leaves", {"--content", m_demo, "--key", m_key, "--cdn", out, "--platform", "../x"}, 2, "CDN folder"},
+      {"no output", PackDemoArgs({}), 2, "--builtin or --cdn"},
+      {"version", PackDemoArgs({"--cdn", out, "--version", "1a"}), 2, "decimal"},
+      {"platform leaves", PackDemoArgs({"--cdn", out, "--platform", "../x"}), 2, "CDN folder"},
       {"missing key file", {"--content", m_demo, "--key", m_dir + "/none.key", "--cdn", out}, 1, "cannot read"},
       {"garbage key", {"--content", m_demo, "--key", m_dir + "/garbage.key", "--cdn", out}, 1, "128 hex"},
       {"missing tree", {"--content", m_dir + "/none", "--key", m_key, "--cdn", out}, 1, "does not exist"},
@@ -184,30 +212,20 @@
 }
 
 TEST_F(PackToolTest, BinaryRunsWithAProgressBarOnATerminalOnly) {
-  // Through a pipe (not a terminal) the binary prints no progress bar.
-  std::string command =
-      std::string(HEARTH_PACK_BINARY) + " --content " + m_demo + " --key " + m_key + " --cdn " + m_dir + "/cdn 2>&1";
-  // The command sends stderr into the same pipe, so the isatty check on descriptor 2 in main is
-  // false and the bar stays off.
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buf[256];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-  // pclose gives a wait status, not an exit code, hence the macros on the next line.
-  int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-  EXPECT_NE(text.find("packed skarnPkg version 1"), std::string::npos) << text;
+  // Through a pipe (not a terminal) the binary prints no progress bar: stderr is the pipe too, so
+  // the isatty check on descriptor 2 in main is false.
+  Result piped = RunBinary(PackDemoArgs({"--cdn", m_dir + "/cdn"}));
+  EXPECT_EQ(piped.status, 0) << piped.out;
+  EXPECT_NE(piped.out.find("packed skarnPkg version 1"), std::string::npos) << piped.out;
   // Each redraw of the bar begins with a carriage return, so finding none means that no bar was
   // drawn.
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(piped.out.find('\r'), std::string::npos);
   // In-process with the bar on: it ends at 100% on its own line.
-  std::ostringstream out, err;
-  ASSERT_EQ(hearthpack::Run({"--content", m_demo, "--key", m_key, "--cdn", m_dir + "/cdn2"}, out, err, true), 0);
-  EXPECT_NE(err.str().find("100%"), std::string::npos) << err.str();
+  Result withBar = RunPack(PackDemoArgs({"--cdn", m_dir + "/cdn2"}), true);
+  ASSERT_EQ(withBar.status, 0) << withBar.err;
+  EXPECT_NE(withBar.err.find("100%"), std::string::npos) << withBar.err;
   // The summary goes to out, so the last character of err is the newline that closes the bar.
-  EXPECT_EQ(err.str().back(), '\n');
+  EXPECT_EQ(withBar.err.back(), '\n');
 }
 
 }  // namespace
